The history tests exercise a fixed rate in a successful pair only as the quote currency, although the euro and former national currencies can just as well be the base. Nothing checks a pair whose base series failed, or a fixed rate given as text that is no rate. A mistake on the base side could therefore show inverted or missing values without failing a test. The tests should cover a fixed base against both banks' days and through the rounding cases, failed series on either side, and which texts are accepted as a fixed rate.

The pair tests treat the two sides of a pair unevenly. Among the quotient cases, the one that sets a fixed rate against published days has ATS as the quote, and the next case, with a fixed rate on both sides, expects no days. No case there has a fixed base together with a quote that changes from day to day. That combination is ordinary: the euro is 1 on every day, and a former national currency such as DEM has one irrevocable rate.

The gap matters because a quotient is not symmetrical. If `PairOf` handled a fixed base wrongly, for instance by dividing the wrong way round or by taking its days from the side that has none, the case with the fixed quote could still pass. The lines that test broken documents have a similar gap: the failed series is always passed as the quote, against `FixedSeries("1")` as the base. A failure on the base side is not exercised there.

I start with the table of pairs, because its cases already name a bank for each side and need no new helper. DEM at 1.95583 against the ECB's USD is a good first case. On 2026-11-19 the USD rate is 1.0650, and 1.0650 / 1.95583 is about 0.544526, so the expected text is 0.54453. The inverse would be about 1.8365, which makes a swapped division obvious. The smallest value of the five days is 0.52724, which needs five decimals to keep five significant digits, so all the days are written with five.

The second case sets the euro, fixed at 1, against the NBP's NGN. Here the expected values are 1635.6049 on 2026-11-18 and 1641.6474 on 2026-11-25, the quotients of table A's euro mid and table B's NGN mid. A fixed series has no days of its own, so this case also pins down that the pair takes its days from the other side when that side is the quote. With one case for each bank, a fixed base is checked against both kinds of daily series.

The rounding cases offer the widest coverage for little new code. At present each of them builds its base with `Daily(base)`, so the same text is repeated for each day. Every case in that table happens to keep one base rate on all its days. A base fixed at that rate must therefore give the same pair, and I can run each case twice, once with the daily base and once with `FixedSeries(base.front())`, and hold both runs to the same expectations.

For example, the case with base 2 on both days and quotes 3 and 1 expects 150000 and 50000 at five decimals. Today only the daily base is held to that. With the second run, a fixed base of 2 must also choose its decimals from the smaller value, 0.5. The case with base 0.000001 and quote 999999999 must yield no days in either form, so the size limit is covered for a fixed base too.

The second run is only valid while the base stays constant within a case. Somebody may later add a case whose base changes, and the fixed run would then fail with a puzzling difference in values. I therefore compare the list of base texts with a list that repeats its first entry, so such a case fails at the assumption itself. A separate table of fixed bases would avoid the assumption, but it would repeat the same rates and expected counts and could drift away from the daily ones.

For failures, I pass the failed series of each broken document as the base as well, with the fixed euro as the quote. I require that the result is not ok and has no days, which is what the header promises when either series is not ok, and I add the same check for days to the existing direction. The existing comparison of the error text stays for the quote side. For the base side I do not compare the text: `PairOf` probably passes it on in the same way, but the header does not say so.

A fixed rate can also be bad by itself. The header says that `FixedSeries` is not ok when `EuroRateOf` would not take its text, but the test that lists good and bad texts calls only `EuroRateOf`. I check both functions in the same loops: a good text must give an ok series with a fixed rate and no days, and a bad text must give a series that is not ok. A small separate test then sets such bad texts against the ECB's USD on either side, because a bad fixed rate must not turn into a pair with days. It first requires the USD series to be ok, so that the failure can only come from the fixed side.

All the new expectations rest on the documented contract and on rates that the tests already use, so the program itself does not need to change. The bad texts I choose are of kinds the rate test already refuses or the header rules out: an empty text, zero, a negative number, an exponent and a number of ten significant digits. I leave out a decimal comma, because whether it counts as decimal text is decided elsewhere and would still have to be checked.

@@ -200,6 +200,15 @@
          {"ATS", Bank::Fixed, "13.7603"},
          {"2026-11-19=12.9205", "2026-11-20=12.8349", "2026-11-23=13.3440", "2026-11-24=13.1413",
           "2026-11-25=13.0269"}},
+        {"a fixed rate as the base",
+         {"DEM", Bank::Fixed, "1.95583"},
+         {"USD", Bank::Ecb},
+         {"2026-11-19=0.54453", "2026-11-20=0.54816", "2026-11-23=0.52724", "2026-11-24=0.53537",
+          "2026-11-25=0.54008"}},
+        {"the euro fixed at 1 on the NBP's days",
+         {"EUR", Bank::Fixed, "1"},
+         {"NGN", Bank::Nbp},
+         {"2026-11-18=1635.6049", "2026-11-25=1641.6474"}},
         {"two fixed rates have no days",
          {"DEM", Bank::Fixed, "1.95583"},
          {"ATS", Bank::Fixed, "13.7603"},
@@ -291,6 +300,11 @@
         const PairSeries pair = PairOf("EUR", FixedSeries("1"), c.code, failed);
         EXPECT_FALSE(pair.ok);
         EXPECT_EQ(pair.error, failed.error);
+        EXPECT_TRUE(pair.days.empty());
+        // The failed series gives no pair as the base either.
+        const PairSeries swapped = PairOf(c.code, failed, "EUR", FixedSeries("1"));
+        EXPECT_FALSE(swapped.ok);
+        EXPECT_TRUE(swapped.days.empty());
     }
 }
 
@@ -307,6 +321,22 @@
     EXPECT_FALSE(NbpSeries(notTables, nullptr, "USD").ok);
     EXPECT_FALSE(NbpSeries(a, &notTables, "USD").ok);
     EXPECT_TRUE(NbpSeries(a, nullptr, "USD").ok);
+}
+
+// A fixed side whose text is no rate fails the pair, whichever side it is, although the other side
+// has a rate on every day of the document.
+TEST_F(HistoryTest, AFixedTextThatIsNoRateGivesNoPair) {
+    const CurrencySeries usd = EcbSeries(EcbDocument(kEcb90Days), "USD");
+    ASSERT_TRUE(usd.ok) << usd.error;
+    for (const char* text : {"", "0", "-13.7603", "1e3", "1.234567891"}) {
+        SCOPED_TRACE(text);
+        const PairSeries asBase = PairOf("ATS", FixedSeries(text), "USD", usd);
+        EXPECT_FALSE(asBase.ok);
+        EXPECT_TRUE(asBase.days.empty());
+        const PairSeries asQuote = PairOf("USD", usd, "ATS", FixedSeries(text));
+        EXPECT_FALSE(asQuote.ok);
+        EXPECT_TRUE(asQuote.days.empty());
+    }
 }
 
 // ---- the quotient's rounding, on rates written as the banks write them ----
@@ -363,17 +393,24 @@
             base.push_back(b);
             quote.push_back(q);
         }
-        const PairSeries pair = PairOf("B", Daily(base), "Q", Daily(quote));
-        EXPECT_EQ(pair.ok, c.ok) << pair.error;
-        // A failing case must leave no days. Its decimals are not checked.
-        if (!c.ok) {
-            EXPECT_TRUE(pair.days.empty());
-            continue;
+        // Every case keeps one base rate on all its days, so a base fixed at that rate must give
+        // the same pair as the base written day by day.
+        EXPECT_EQ(base, std::vector<std::string>(base.size(), base.front()));
+        for (const bool fixedBase : {false, true}) {
+            SCOPED_TRACE(fixedBase ? "fixed base" : "daily base");
+            const PairSeries pair =
+                PairOf("B", fixedBase ? FixedSeries(base.front()) : Daily(base), "Q", Daily(quote));
+            EXPECT_EQ(pair.ok, c.ok) << pair.error;
+            // A failing case must leave no days. Its decimals are not checked.
+            if (!c.ok) {
+                EXPECT_TRUE(pair.days.empty());
+                continue;
+            }
+            EXPECT_EQ(pair.decimals, c.decimals);
+            std::vector<std::int64_t> values;
+            for (const PairDay& d : pair.days) values.push_back(d.value);
+            EXPECT_EQ(values, c.values);
         }
-        EXPECT_EQ(pair.decimals, c.decimals);
-        std::vector<std::int64_t> values;
-        for (const PairDay& d : pair.days) values.push_back(d.value);
-        EXPECT_EQ(values, c.values);
     }
 }
 
@@ -383,10 +420,16 @@
 TEST(HistoryQuotient, RatesAreDecimalTextAboveZeroOfNineDigitsAtMost) {
     for (const char* good : {"1", "0.84585", "27123.45", "0.000000001", "123456789000", "1.0"}) {
         EXPECT_TRUE(EuroRateOf(good)) << good;
+        // A fixed series takes the same texts and lists no days of its own.
+        const CurrencySeries series = FixedSeries(good);
+        EXPECT_TRUE(series.ok) << good;
+        EXPECT_TRUE(series.fixed) << good;
+        EXPECT_TRUE(series.days.empty()) << good;
     }
     for (const char* bad :
          {"", "0", "0.000", "-1", "1e3", " 1", "1.", "1234567891", "0.1234567891"}) {
         EXPECT_FALSE(EuroRateOf(bad)) << bad;
+        EXPECT_FALSE(FixedSeries(bad).ok) << bad;
     }
 }
 
